The regression test for saving a PSB with an over-tall layer as ".psd" tries one height, 32263, which is far beyond the 30000-pixel PSD ceiling. A save that refused a valid 30000-pixel layer, or accepted 30001, would go unnoticed. The round trip is also checked only with a lower-case ".psb" name, although the saver promises to accept that extension in any case.

Please cover both sides of the height ceiling, including that a refused save to a new name leaves no file behind, and cover an upper-case ".PSB" name. Keep the existing checks.

The existing test builds a version 2 file with a canvas of 1 x 10 pixels and one layer 32263 pixels tall. It loads that file with its layers, and later saves the document as "page.psb" and compares what loads back. The comment above the test explains the reason: such a document used to be saved as ".psd", and the reader then refused the result. The save is now supposed to refuse before writing.

The weakness is the choice of height. PsdLimits sets maxDimensionV1 to 30000 and speaks of canvases beyond that number, so 30000 itself is valid and 30001 is the first invalid value. 32263 is the height that came out of the fuzzer's file, and it lies 2263 pixels past the boundary. It shows that some ceiling exists, but not where it lies.

Suppose the saver compared with "greater or equal" instead of "greater". A 32263-pixel layer would still be refused, so the present test would pass, while a user with a legitimate 30000-pixel layer could no longer save a PSD. Suppose instead that the ceiling drifted up to 32000. As long as the message still named 30000, the present test would pass again, yet a 30001-pixel layer would be written to a file that the reader refuses, which is the original fault. With the new cases, the first mistake fails on the 30000 save and the second fails on the 30001 save.

The second gap is the file name. The declaration of SaveToFilePSD says that version 2 is written when the extension is ".psb" in any case, and the present test uses only the lower-case form. An exact comparison with ".psb" would treat "upper.PSB" as version 1, and the 32263-pixel layer would then run into the 30000 ceiling. This document is therefore a good probe for the promise, because it can only be saved if the extension is recognised. A small document would save under either version and say nothing about which one was chosen.

To try several heights I need the same document at different sizes, and the construction takes about a dozen lines. Repeating it for 30000 and 30001 would hide the one number that matters, so I move it into LoadTallLayer, which takes the document and the height. It keeps the version, the canvas, the composite and the pixel values as they are, and it keeps both assertions: that the load succeeds and that the layer has the requested height. The second assertion matters more now, because a boundary test is worthless if the loaded layer is not exactly as tall as intended.

LoadTallLayer returns void and fills a document passed by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The byte buffer becomes local to the helper. That is safe because the memory stream needs its bytes only while it is being read, and the document's images own their pixels in vectors.

The save, reload and comparison sequence is needed three times, so it becomes ExpectSavesAndLoadsBack. It makes the same calls as the present lines: SaveToFilePSD, then LoadFromFilePSD into a fresh document with PSD_LoadLayers on, then SameLayers. I add a SCOPED_TRACE with the file's path, because otherwise a failed comparison would not tell whether "page.psb" or "upper.PSB" caused it. The upper-case file gets a different stem on purpose: on a file system that ignores case, "page.PSB" would be the same file as "page.psb".

The boundary deserves a test of its own, since it makes a different statement from the one about keeping a template. The 30000-pixel layer must save as "tallest.psd" and load back unchanged, so a save that merely does not throw is not enough. The 30001-pixel layer must raise Error when saved as "beyond.psd". The existing test starts with a file already in place and checks that it survives. Here the target does not exist beforehand, so the matching expectation is that it still does not exist afterwards and that no temporary file remains. The same folder has just accepted "tallest.psd", so an unwritable folder is not a plausible cause of the second save's failure.

I considered testing the width in the same way. The limit is described per side, so the saver probably checks the width as well, but the known fault concerns the height, and I prefer to keep this work to that one dimension. I also considered deriving the heights from PsdLimits instead of writing 30000 and 30001. Then the test would follow any accidental change of the constant, whereas the ceiling belongs to the file format and should be stated independently.

Two comments need attention. The comment at the top of the file says that the inputs are kept as files, so it should mention that cases around such an input are built in code. The comment above the existing test should say that the ".psb" round trip holds in either letter case. The cost at run time is small: the layers are one pixel wide, so even the tallest has only 32263 pixels. No program code has to change, because these expectations follow from what the limits and the saver already declare.

@@ -1,6 +1,7 @@
 // Inputs that once misbehaved, kept as files under tests/fixtures/fuzz-regressions
 // (the fuzz_replay_* tests also run them under the sanitizers); here what
-// each must give is stated.
+// each must give is stated. Cases around such an input, which need no file of
+// their own, are built in code.
 #include <gtest/gtest.h>
 
 #include "io/error.h"
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kRegressions = fs::path(PLATEFORGE_SOURCE_DIR) / "tests" / "fixtures" / "fuzz-regressions";
+
+// Loads a PSB whose canvas is 1 x 10 and whose one layer is one pixel wide and
+// heightPx tall.
+void LoadTallLayer(LayeredDocument& document, int heightPx) {
+    test::TestPsd tall;
+    tall.version = 2;
+    tall.columns = 1;
+    tall.rows = 10;
+    const std::vector<test::Bytes> column(10, test::Bytes{7});
+    tall.merged = test::RawComposite({column, column, column});
+    tall.layers.push_back(test::RgbLayer(0, 0, heightPx, 1, 9, "tall", 255));
+    const test::Bytes bytes = test::BuildPsd(tall);
+    document.Params().PSD_LoadLayers = true;
+    MemoryInputStream stream(bytes, "tall.psb");
+    ASSERT_TRUE(LoadFromStreamPSD(document, stream));
+    ASSERT_EQ(document.Layers(0).Height(), heightPx);
+}
+
+// The document must save to the file and load back with the same layers.
+void ExpectSavesAndLoadsBack(LayeredDocument& document, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    SaveToFilePSD(document, file);
+    LayeredDocument back;
+    back.Params().PSD_LoadLayers = true;
+    ASSERT_TRUE(LoadFromFilePSD(back, file));
+    EXPECT_TRUE(test::SameLayers(back, document));
+}
 
 // One layer whose left edge is INT32_MIN, loaded without layers: the single
 // layer's transparency cuts the composite. The offset used to be taken in
@@ -43,7 +71,8 @@
 // A PSB whose one layer is 32 263 pixels tall (taller than its canvas) was
 // loaded and saved as ".psd", which the reader then refused: written over a
 // template that would have lost it. The save now refuses before writing and
-// the old file stays; as ".psb" it saves and loads back.
+// the old file stays; as ".psb", in either letter case, it saves and loads
+// back.
 TEST(FuzzRegressions, SaveBeyondPsdCeilingIsRefusedAndKeepsTheTemplate) {
     // The fuzzer's file blanked its tall layer with an unknown compression
     // code, which is now refused; a real PSB layer of the same height stands in.
@@ -54,19 +83,8 @@
         MemoryInputStream stream(found, "found.psb");
         EXPECT_THROW(LoadFromStreamPSD(refused, stream), Error);
     }
-    test::TestPsd tall;
-    tall.version = 2;
-    tall.columns = 1;
-    tall.rows = 10;
-    const std::vector<test::Bytes> column(10, test::Bytes{7});
-    tall.merged = test::RawComposite({column, column, column});
-    tall.layers.push_back(test::RgbLayer(0, 0, 32263, 1, 9, "tall", 255));
-    const test::Bytes bytes = test::BuildPsd(tall);
     LayeredDocument document;
-    document.Params().PSD_LoadLayers = true;
-    MemoryInputStream stream(bytes, "tall.psb");
-    ASSERT_TRUE(LoadFromStreamPSD(document, stream));
-    ASSERT_EQ(document.Layers(0).Height(), 32263);
+    ASSERT_NO_FATAL_FAILURE(LoadTallLayer(document, 32263));
 
     test::TempDir dir;
     const fs::path psd = dir / "page.psd";
@@ -85,12 +103,24 @@
     EXPECT_EQ(test::ReadBytes(psd), before);
     EXPECT_TRUE(test::TemporaryFiles(dir.Path()).empty());
 
-    const fs::path psb = dir / "page.psb";
-    SaveToFilePSD(document, psb);
-    LayeredDocument back;
-    back.Params().PSD_LoadLayers = true;
-    ASSERT_TRUE(LoadFromFilePSD(back, psb));
-    EXPECT_TRUE(test::SameLayers(back, document));
+    ExpectSavesAndLoadsBack(document, dir / "page.psb");
+    ExpectSavesAndLoadsBack(document, dir / "upper.PSB");
+}
+
+// The ceiling belongs to the valid heights: a layer of 30 000 pixels saves as
+// ".psd" and loads back; one pixel more is refused and leaves no file behind.
+TEST(FuzzRegressions, PsdCeilingIsTheTallestLayerAPsdTakes) {
+    test::TempDir dir;
+    LayeredDocument tallest;
+    ASSERT_NO_FATAL_FAILURE(LoadTallLayer(tallest, 30000));
+    ExpectSavesAndLoadsBack(tallest, dir / "tallest.psd");
+
+    LayeredDocument beyond;
+    ASSERT_NO_FATAL_FAILURE(LoadTallLayer(beyond, 30001));
+    const fs::path refused = dir / "beyond.psd";
+    EXPECT_THROW(SaveToFilePSD(beyond, refused), Error);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(test::TemporaryFiles(dir.Path()).empty());
 }
 
 }  // namespace
